The wizard model's tests stop at the refused apply and never follow the user past it. The failure sentence tells the user to cancel and read the settings again, yet no case shows that this leads to a successful apply, or that a bad draft value can be corrected from the summary. A change written by a separate store, a second attempt, and the failure reaching observers are unchecked too. Please cover these, along with refused values for history retention and print output, so that a wizard stuck after a refusal would be noticed.

The refusal test currently covers two causes. The first is a change made through the same store after the wizard has started, and the second is a draft holding a value outside its set. In both, the expectations are that `apply()` returns false, that `message()` is `WizardModel::applyFailure`, and that the file bytes are the same as before. That establishes that a refusal is harmless, but not that the user can get out of it.

The gap matters because the wizard stays on screen after a refusal. Its header says a refused apply keeps the wizard on the last step with the draft as it was, and the failure sentence tells the user to cancel and read the settings again. If `start()` kept the old baseline or the old message, or if a refusal blocked later attempts, the present expectations would still hold in the first case, and the user would be stuck.

The first case also changes the preferences through `store` itself, so the value in memory and the file move together. The harder situation is a second `SettingsStore` on the same folder, because then the wizard's own store still holds the old record while the file holds the new one. `SettingsStore::apply` is documented to compare the preferences on disk with the expected ones, so the refusal has to come from the file and not from memory. I want a case in which only the file has moved.

For that case I let the other store write `mobileWidth` 375 while the wizard's draft has paper "A3". I choose 375 because the refusal test already writes that width through `store.update`, and its refusal depends on the write having happened. `update` turns a failure into a notice and does not throw, so I also assert that the other store holds 375 before going on. Otherwise a failed write could make the scenario mean something else.

With those inputs, the apply must be refused, and a second attempt straight afterwards must be refused too. The second attempt is worth its few lines: the baseline is meant to be taken when the wizard comes on screen, so a refusal must not quietly adopt the new record and let the next click write over a change the user has not seen. Both attempts expect the failure sentence and unchanged bytes.

Recovery then follows the sentence: `store.reload()`, then `wizard.start()`. At that point the message must be empty, and both `expected()` and `draft()` must equal the other writer's record. Choosing paper entry 1 again and walking to the summary must give a successful apply. The result I expect is the other writer's whole record with only the paper changed to "A3", so width 375 survives along with every other field. Comparing whole records is stronger here than picking out two fields.

A draft with a bad value is a different situation, because nothing has changed on disk and the baseline is still good. Such a user should not need to cancel. I set paper to "B4", get the refusal, and go back three steps from the summary to "3/6  印刷". There the draft must still be the refused one, and `selection("product.paper")` must be empty, since the form shows a value outside its table as no selection. Picking entry 1 and going forward three steps must then let the same presentation apply.

I considered repairing the draft with a second `setDraft` while staying on the summary, which would be shorter. It would skip the route a user actually takes, and it would not show that going back keeps the refused draft. Using `back()`, `choose()` and `next()` exercises the steps together at little extra cost. I deliberately say nothing about the message while going back, because the model's header does not promise when it disappears other than at `start()`.

The failure sentence is only useful if a view learns about it. The model has a `changed()` signal for step, course or message, but the refusal test reads `message()` directly, so a missing emission would go unnoticed there. I connect a small observer that copies the message on each signal, and expect the copy to be the failure sentence after the first refusal. I do not count emissions, because the number of signals per action is not part of the contract. The captured string lives until the end of the test body, and nothing I add drives the wizard after that.

The loop over spoiled drafts gets two more entries: `historyDays` 366 and `printOutput` "tiff". At present it covers width 414, paper "B4" and `logDays` 7, so history retention is the one numeric field named by `PortableSettings::validate` that it misses. I pick 366 because it lies right next to 365, which the apply test stores successfully. "tiff" is probably far from anything the print options accept, and `ProductDefaults::validate` promises to reject a field outside its allowed set.

Each turn of that loop begins with `start()` after an earlier refusal, which makes it a natural place to check that the message is empty again. Under the present lines a leftover sentence would pass, and would even satisfy the later expectation that the message is the failure sentence. I also add the step and the draft to the end of the loop. Then a value refused by validation must leave the wizard on step 5 with the spoiled draft intact, as the first case already asks for the step and the paper.

The successful paths need the result both as the wizard's store publishes it and as a new store reads it from the folder. The apply test already does this inline with a `reread` store and a two-element loop. Two new cases need the same thing, so I move it into a fixture helper, `storedRecords()`, and the existing loop runs over its result. Its expectations on the fields stay as they are, and the helper still opens the second store after the apply, because it is called at that point. The helper returns a `std::vector` by value, so I include that header, and `<string>` for the observer's copy.

These cases should pass with the model as its header describes it, since they only pin down behaviour that is already promised. What they add is that a regression would show: a baseline that moves on refusal fails the second attempt, a `start()` that keeps the old baseline fails the recovery, and a refusal that discards the draft fails the repair. The cases do not look at the wizard window, which would need a test of its own at that level.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/PortableSettings.hpp"
 #include "foundation/SettingsStore.hpp"
@@ -32,6 +35,13 @@
 
     std::string storedBytes() { return test::readFile(tmp / "state" / "preferences.json"); }
 
+    // The record as the wizard's store publishes it, and as a new store reads
+    // it from the folder.
+    std::vector<AppPreferences> storedRecords() {
+        SettingsStore reread(tmp / "state");
+        return {store.value(), reread.value()};
+    }
+
     void walkToSummary() {
         for (int i = 0; i < 5; ++i) wizard.next();
     }
@@ -87,8 +97,7 @@
     walkToSummary();
     ASSERT_TRUE(wizard.apply());
     EXPECT_EQ(wizard.message(), "");
-    SettingsStore reread(tmp / "state");
-    for (const AppPreferences& stored : {store.value(), reread.value()}) {
+    for (const AppPreferences& stored : storedRecords()) {
         EXPECT_EQ(stored.product.printOutput, "pdf");
         EXPECT_EQ(stored.historyDays, 365);
         EXPECT_EQ(stored.rightPanelPreferredWidth, before.rightPanelPreferredWidth);
@@ -101,6 +110,10 @@
 }
 
 TEST_F(WizardModelTest, ARefusedApplyWritesNothingAndStaysOnTheSummary) {
+    // What a view would show: the message as it is when the model signals.
+    std::string shown;
+    wizard.changed().connect([&] { shown = wizard.message(); });
+
     // Changed elsewhere after the wizard came on screen.
     wizard.start();
     wizard.form().choose("product.paper", 1);
@@ -111,6 +124,7 @@
     EXPECT_EQ(wizard.message(), WizardModel::applyFailure);
     EXPECT_EQ(wizard.step(), 5);
     EXPECT_EQ(wizard.draft().product.paper, "A3");
+    EXPECT_EQ(shown, WizardModel::applyFailure);
     EXPECT_EQ(storedBytes(), bytes);
 
     // A draft value outside its set, with nothing changed elsewhere.
@@ -118,14 +132,72 @@
              [](AppPreferences& p) { p.mobileWidth = 414; },
              [](AppPreferences& p) { p.product.paper = "B4"; },
              [](AppPreferences& p) { p.logDays = 7; },
+             [](AppPreferences& p) { p.historyDays = 366; },
+             [](AppPreferences& p) { p.product.printOutput = "tiff"; },
          }) {
         wizard.start();
+        EXPECT_EQ(wizard.message(), "") << "a new start drops the last refusal";
         AppPreferences draft = wizard.draft();
         spoil(draft);
         wizard.form().setDraft(draft);
         walkToSummary();
         EXPECT_FALSE(wizard.apply());
         EXPECT_EQ(wizard.message(), WizardModel::applyFailure);
+        EXPECT_EQ(wizard.step(), 5);
+        EXPECT_EQ(wizard.draft(), draft);
         EXPECT_EQ(storedBytes(), bytes);
     }
 }
+
+TEST_F(WizardModelTest, AnotherWritersChangeNeedsAReloadAndANewStart) {
+    wizard.start();
+    wizard.form().choose("product.paper", 1);
+    // Only the file moves; the wizard's store still holds the old record.
+    SettingsStore other(tmp / "state");
+    other.update(&AppPreferences::mobileWidth, int64_t{375});
+    const AppPreferences theirs = other.value();
+    ASSERT_EQ(theirs.mobileWidth, 375);
+    const std::string bytes = storedBytes();
+    walkToSummary();
+    // A refusal does not move the baseline: trying again is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(wizard.apply());
+        EXPECT_EQ(wizard.message(), WizardModel::applyFailure);
+        EXPECT_EQ(storedBytes(), bytes);
+    }
+
+    // What the failure sentence asks for.
+    store.reload();
+    wizard.start();
+    EXPECT_EQ(wizard.message(), "");
+    EXPECT_EQ(wizard.expected(), theirs);
+    EXPECT_EQ(wizard.draft(), theirs);
+    wizard.form().choose("product.paper", 1);
+    walkToSummary();
+    ASSERT_TRUE(wizard.apply());
+    AppPreferences wanted = theirs;
+    wanted.product.paper = "A3";
+    for (const AppPreferences& stored : storedRecords()) EXPECT_EQ(stored, wanted);
+}
+
+TEST_F(WizardModelTest, ADraftRepairedAfterARefusalAppliesWithoutANewStart) {
+    AppPreferences wanted = store.value();
+    wizard.start();
+    AppPreferences draft = wizard.draft();
+    draft.product.paper = "B4";
+    wizard.form().setDraft(draft);
+    walkToSummary();
+    EXPECT_FALSE(wizard.apply());
+
+    // Back at the print step the refused value is still there, unselected.
+    for (int i = 0; i < 3; ++i) wizard.back();
+    EXPECT_EQ(wizard.stepLine(), "3/6  印刷");
+    EXPECT_EQ(wizard.draft(), draft);
+    EXPECT_FALSE(wizard.form().selection("product.paper").has_value());
+
+    wizard.form().choose("product.paper", 1);
+    for (int i = 0; i < 3; ++i) wizard.next();
+    ASSERT_TRUE(wizard.apply());
+    wanted.product.paper = "A3";
+    for (const AppPreferences& stored : storedRecords()) EXPECT_EQ(stored, wanted);
+}
